WireRaster::draw works out which samples to scan around a point in two places: once for each sphere along the wire and once for each square cut face. The rounding and the clamping to the picture are written out in full both times, so a correction to one can easily miss the other. State that rule in one place, and keep the drawn samples exactly the same.

Both scans in draw start from the same question: which samples of the picture can lie within the wire's radius r of a given point. The sphere loop answers it for centre, and the cut face loop answers it for cut.point. Each uses four expressions that round the low side down with std::floor, round the high side up with std::ceil, and clamp the results to 0 and to m_width - 1 or m_height - 1. Apart from the point, the two groups are identical. Nothing computes wrongly today, but the rule has two copies that must agree, and a change to the rounding or clamping in only one of them would probably show up as a cut face clipped differently from the tube it closes.

I want one local lambda, samplesAround, that takes the point and returns the four bounds in a small local struct, SampleBox. A lambda suits this function because r, s, m_width and m_height are all within its reach, so each call passes only the point. A free function would need those four values as extra arguments at both calls. Since the struct and the lambda are used only inside draw, they can stay local to it, and the class declaration does not change.

I considered moving the nested loops into the shared helper as well, with a callback for each sample. The loop bodies differ, though: the sphere scan works with the offsets dx and dy from the centre, while the face scan needs the absolute position px and py to find the depth on the plane. A callback would also turn any continue in those bodies into a return and re-indent code that has no duplication problem. Sharing only the bounds removes the repeated rule and leaves both bodies as they are.

The arithmetic has to stay identical, including at the borders. Take s = 4, r = 2 and m_width = 160. A point at x = 10 gives x0 = 32 and x1 = 48, both now and with samplesAround. At x = 39 the unclamped upper bound is 164, and both versions reduce it to 159. At x = -5 the lower bound becomes 0 while the upper one is -12, so the loop over x runs zero times in both. That last case matters: the upper bound must not also be clamped to 0, or a point outside the picture would start visiting column 0. The comment on the helper should therefore say that the box may be empty.

Callers use draw(wire) and draw(wire, ground), and both forms keep their signature and their results. The loops still run over y and then x with inclusive bounds, so samples are visited in the same order. A useful test would draw a square-ended wire that crosses the picture's border, plus one that lies wholly outside it, and pin down covered, depth and label for the samples. Those values should be equal before and after this refactoring.

@@ -79,15 +79,28 @@
     };
 
     const double s = m_scale;
+    // The samples of the picture that may lie within the wire's radius of a point, bounds
+    // included. The box is empty (x1 < x0 or y1 < y0) where the point is too far outside.
+    struct SampleBox
+    {
+        int x0;
+        int x1;
+        int y0;
+        int y1;
+    };
+    const auto samplesAround = [&](const Vec3& point) {
+        return SampleBox{std::max(0, static_cast<int>(std::floor((point.x - r) * s))),
+                         std::min(m_width - 1, static_cast<int>(std::ceil((point.x + r) * s))),
+                         std::max(0, static_cast<int>(std::floor((point.y - r) * s))),
+                         std::min(m_height - 1, static_cast<int>(std::ceil((point.y + r) * s)))};
+    };
+
     for (std::size_t i = 0; i < c.size(); ++i) {
         const Vec3& centre = c[i];
-        const int x0 = std::max(0, static_cast<int>(std::floor((centre.x - r) * s)));
-        const int x1 = std::min(m_width - 1, static_cast<int>(std::ceil((centre.x + r) * s)));
-        const int y0 = std::max(0, static_cast<int>(std::floor((centre.y - r) * s)));
-        const int y1 = std::min(m_height - 1, static_cast<int>(std::ceil((centre.y + r) * s)));
-        for (int y = y0; y <= y1; ++y) {
+        const SampleBox box = samplesAround(centre);
+        for (int y = box.y0; y <= box.y1; ++y) {
             const double dy = (y + 0.5) / s - centre.y;
-            for (int x = x0; x <= x1; ++x) {
+            for (int x = box.x0; x <= box.x1; ++x) {
                 const double dx = (x + 0.5) / s - centre.x;
                 const double d2 = dx * dx + dy * dy;
                 if (d2 > r * r) {
@@ -108,12 +121,9 @@
         if (std::fabs(n.z) < 1e-3) {
             continue; // seen edge on: the cut of the spheres above already draws its edge
         }
-        const int x0 = std::max(0, static_cast<int>(std::floor((cut.point.x - r) * s)));
-        const int x1 = std::min(m_width - 1, static_cast<int>(std::ceil((cut.point.x + r) * s)));
-        const int y0 = std::max(0, static_cast<int>(std::floor((cut.point.y - r) * s)));
-        const int y1 = std::min(m_height - 1, static_cast<int>(std::ceil((cut.point.y + r) * s)));
-        for (int y = y0; y <= y1; ++y) {
-            for (int x = x0; x <= x1; ++x) {
+        const SampleBox box = samplesAround(cut.point);
+        for (int y = box.y0; y <= box.y1; ++y) {
+            for (int x = box.x0; x <= box.x1; ++x) {
                 const double px = (x + 0.5) / s;
                 const double py = (y + 0.5) / s;
                 const double z = cut.point.z - ((px - cut.point.x) * n.x + (py - cut.point.y) * n.y) / n.z;
